The tag extraction cases run as separate gtest tests, but their names are bare numbers counted over the whole table. A failing name does not tell which subtype broke, the cases of one subtype cannot be picked with a filter, and a row inserted in the middle renumbers every row after it. Each case should be named by its subtype and its number, from 0, among the cases of that subtype. Cases with a subtype that has no constant need a recognisable name too. The old purely numeric test names may go; what the cases check must stay as it is.

The extraction table is instantiated with `INSTANTIATE_TEST_SUITE_P(Cases, SubtypeRules, testing::ValuesIn(kExtractionCases))` and no fourth argument. gtest then falls back to its default naming, which is the index of the parameter in the whole table. The comment above the macro admits the consequence: a row inserted in the middle renumbers those after it. The failure message does print `c.subtype` and `c.text`, but `c.subtype` is a raw GUID that has to be looked up among the constants.

The useful thing to know about a failing case is which rule it exercises, and the subtype decides that. The constants already have readable names such as `kButton` and `kChart`, with the rule number in a comment beside most of them. What is missing is a way to get from the GUID string in a case to such a word at run time, so I add a small table, `kSubtypeNames`, that pairs each of the six constants with its name, and a function `subtypeName` that looks a GUID up in it.

Giving every row a handwritten name would be the most stable choice, because no insertion could then rename anything. It would also mean touching each row and inventing a label for inputs that often differ by a single separator, and two rows with the same label would be rejected by gtest. Deriving the name from the subtype leaves the rows alone and costs a new row nothing. The price is that an insertion still renumbers later rows of the same subtype, and the new comment says so.

A subtype alone does not make a unique name, since several rows can share one. `caseName` therefore appends a number: it walks over the rows of `kExtractionCases` before `info.index` and counts those that get the same name. `ValuesIn` hands the array over in order, so `info.index` is also the position in the array. The count starts at 0, which matches the numbering people know from gtest.

Suppose the table starts with five `kCallSource` rows and a `kButton` row follows. Today that sixth row is called `5`. With the generator its `subtypeName` is `Button`, none of the five rows before it has that name, and it becomes `Button0`. If someone then inserts another `kCallSource` row ahead of it, the default naming turns `5` into `6`, while the generated name is still `Button0`. A filter such as `Cases/SubtypeRules.*/Button*` selects the button cases, which a plain number cannot express.

A case may also carry a subtype that is none of the constants. The lookup compares exactly, so `a967dc83-ab0a-4356-adc7-57b62ee8e696`, which is `kCallSource` in lower case, does not become `CallSource` but `UnlistedSubtype`. That is the honest label, because such a case does not test the `kCallSource` rule. I count by the name rather than by the GUID for this reason: two different unlisted GUIDs share the word, and counting by GUID would call both `UnlistedSubtype0`, a duplicate that gtest refuses.

gtest accepts only letters, digits and underscores in a parameter name. All the words here are plain letters, and the number follows directly, so the names are valid. Since no word ends in a digit, a word and its number cannot run together into the name of another case. I see no need for a separate test of the generator, because gtest itself checks generated names for validity and uniqueness when it registers the tests, and a mistake stops the run.

The visible effect is limited to test names. The `EXPECT_EQ` on `extractSubtypeTags` and its message stay as they are. A script or build setting that selects these tests by number would stop matching, so that still has to be checked, although numbers that shift with each insertion are probably not relied on. The comment about the missing generator becomes false and has to go, and the introductory comment should mention the naming. `std::size_t` and `std::string_view` are now used in the helpers, so I include their headers directly.

@@ -3,15 +3,17 @@
  * text by a rule chosen from its subtype, and how the helpers for splitting lists, cutting at
  * separators and shortening a GUID behave. In the texts "|:|" follows a field name and "|,|" ends
  * its value, while \| stands for a quote inside a list. The extraction rows each run as a test of
- * their own; the other tables are looped over inside one test.
+ * their own, named by subtype and number; the other tables are looped over inside one test.
  */
 #include "analysis/TagExtraction.h"
 #include "analysis/TagGuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mapanalyzer {
@@ -25,6 +27,30 @@
 constexpr const char *kTagTable = "FDA9003E-B1D4-41B4-A394-58BB8B8E34F3";    // rule 4
 constexpr const char *kAggregator = "42C10921-C713-4C58-B95F-D9A6CB608ACB";  // rule 5
 constexpr const char *kTextField = "3EF18F3D-CEA0-415E-8710-689969142D83";   // any other subtype
+
+// The word that stands for a subtype in the test names; letters only, as gtest is strict there.
+struct SubtypeName {
+    const char *subtype;
+    const char *name;
+};
+
+constexpr SubtypeName kSubtypeNames[] = {
+    {kCallSource, "CallSource"},
+    {kButton, "Button"},
+    {kChart, "Chart"},
+    {kTagTable, "TagTable"},
+    {kAggregator, "Aggregator"},
+    {kTextField, "TextField"},
+};
+
+// Compares exactly, so a GUID in lower case counts as unlisted.
+std::string subtypeName(std::string_view subtype)
+{
+    for (const SubtypeName &s : kSubtypeNames)
+        if (subtype == s.subtype)
+            return s.name;
+    return "UnlistedSubtype";
+}
 
 struct ExtractionCase {
     const char *subtype;
@@ -88,9 +114,19 @@
     EXPECT_EQ(extractSubtypeTags(c.subtype, c.text), c.expected) << c.subtype << " / " << c.text;
 }
 
-// No name generator is given, so gtest numbers the cases from 0 and a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, SubtypeRules, testing::ValuesIn(kExtractionCases));
+// Names a case by its subtype and its number, from 0, among the rows with the same name. A row
+// inserted in the middle renumbers only the later ones of its own subtype.
+std::string caseName(const testing::TestParamInfo<ExtractionCase> &info)
+{
+    const std::string name = subtypeName(info.param.subtype);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < info.index; ++i)
+        if (subtypeName(kExtractionCases[i].subtype) == name)
+            ++number;
+    return name + std::to_string(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubtypeRules, testing::ValuesIn(kExtractionCases), caseName);
 
 struct SplitCase {
     const char *text;
